On days when a solunar period, a sunrise or a sunset does not occur, the day's plan leaves a gap with a stray comma, such as "minor periods , 7:20A" or "Sun up , down ". The plan should mention only times that occur and say so plainly when there are none.

The plan's text is built by planLines, which joins the results of shortTime with fixed words and commas. That works only while every time exists. I rely on shortTime returning an empty string for a time that does not occur, and the fixed separators then stay behind with nothing beside them. The check on d.solunar does not help, because it only tells whether the day has solunar figures at all, not whether each of the four times is present. The check on d.sun has the same limit for rise and set.

Take a day with major periods at 1:10P and 1:35A, no minorHigh, and minorLow at 7:20A. The present line reads "Major periods 1:10P, 1:35A;   minor periods , 7:20A", and the new one ends in "minor periods 7:20A". If both minor times are missing, the present line ends in a bare comma and blank, while the new one says "minor periods none". For a day with neither sunrise nor sunset, the moon line now ends in "Sun up , down " and will end in "No sunrise or sunset".

I leave shortTime alone, because its empty result suits any place that wants a blank, and a placeholder there would reach all its callers. Instead, a small helper, timePair, joins two times and puts in the comma only when both are present. The solunar line never says which time of a pair is which, so leaving one out loses nothing that the reader had. The sun needs its own wording, because "up" and "down" must stay attached to the right time: a day with only a sunset reads "Sun down 11:50P".

When all the times occur, both lines come out exactly as before, including the three blanks before "Sun" and before "minor periods", so checks on ordinary days should hold. A test should pin down a pair with only the first time, only the second, and neither, and the same three cases for the sun.

@@ -51,6 +51,14 @@
   return text;
 }
 
+// Two times of a day for running text, as "1:10P, 1:35A": a time that does not occur is left out
+// with its comma, and "none" stands for a pair in which neither occurs.
+std::string timePair(TimeValue first, TimeValue second) {
+  const std::string a = shortTime(first), b = shortTime(second);
+  if (a.empty() && b.empty()) return "none";
+  return a + (a.empty() || b.empty() ? "" : ", ") + b;
+}
+
 // Takes a positive day number: the trip files also store dates negated, and a negative remainder
 // would index before the weekday table. The result is nine characters, such as "Thu 01/01", which
 // leaves a gap before column 11 in the rows.
@@ -177,11 +185,19 @@
   lines.push_back("PLAN FOR " + dayLabel(d.day) + "/" + std::to_string(yearOf(d.day) % 100) + " AT " + lake.location + "  (fish: " + fish +
                   ")");
   std::string sky = "Moon: " + ChartTally::moonName(d.moon) + ", " + std::to_string(d.age) + " days old";
-  if (d.sun) sky += ".   Sun up " + shortTime(d.sun->rise) + ", down " + shortTime(d.sun->set);
+  if (d.sun) {
+    const std::string rise = shortTime(d.sun->rise), set = shortTime(d.sun->set);
+    if (rise.empty() && set.empty()) {
+      sky += ".   No sunrise or sunset";
+    } else {
+      sky += ".   Sun " + (rise.empty() ? "" : "up " + rise) + (rise.empty() || set.empty() ? "" : ", ") +
+             (set.empty() ? "" : "down " + set);
+    }
+  }
   lines.push_back(sky);
   if (d.solunar) {
-    lines.push_back("Major periods " + shortTime(d.solunar->majorHigh) + ", " + shortTime(d.solunar->majorLow) + ";   minor periods " +
-                    shortTime(d.solunar->minorHigh) + ", " + shortTime(d.solunar->minorLow));
+    lines.push_back("Major periods " + timePair(d.solunar->majorHigh, d.solunar->majorLow) + ";   minor periods " +
+                    timePair(d.solunar->minorHigh, d.solunar->minorLow));
   } else {
     lines.push_back("No solunar or sun times: the location's areas hold no coordinates");
   }
